Five table-driven dish tests each declare their own row type with a name, a part list and an expected value, and each repeats the same loop that traces the row's name and compares one result. The copies differ only in the dish they build and what they read from it, so a change to how rows are checked or reported has to be made five times. Please have these tables share one row shape and one way of running rows. Every row and check must stay, and a failing row must still be reported by its name.

The five tests I am looking at follow one pattern. Each opens with a local struct Row that holds a const char* name, a std::vector<int32_t> parts and a third field. Each then fills a static array called rows and ends with a loop that calls SCOPED_TRACE(row.name), builds a dish from row.parts and compares something read from it with the third field.

The only real differences are in that third field and in the expression that produces the actual value. In the two item validity tests and the ClownPlate one the field is bool valid, compared with IsValid(). In SpreadsShowByTheirBase it is a vector of picture ids, compared with PartPictures. In the default-places test it is a vector of Spot, compared with PartSpots. Everything else is copied word for word.

The cost is more than the number of lines. The name and the trace are what make a table failure readable, and today each copy must remember to do the tracing itself. A table that forgot SCOPED_TRACE would still compile and pass, and the gap would show only when a row broke. If the reporting were improved in one loop, the other four would not follow.

I want one row type that is generic in the expected value. DishRow<Expected> keeps name and parts as they are and calls the third field expected. Bool, a vector of ids and a vector of Spot then all fit without a separate struct for each. Because the order and the types of the fields match the local structs, the brace lists in the tables initialise it exactly as they do now.

To leave the tables themselves alone, each test declares using Row = DishRow<...> where its struct used to be. The array declarations can go on naming Row, and no row has to be touched. That matters for a change like this one: a reviewer can see that no part list and no expected value moves, which is the main thing to be sure of when test code is reorganised.

The loop goes into a function template, ExpectRows, which takes the rows and a callable named readDish. The callable receives a row's part list, builds the dish and returns the value to compare. The function does the tracing and the EXPECT_EQ. This puts the split where the tests really differ, because the dish and the property read from it stay in the test, while the iteration and the reporting are shared.

I considered a narrower helper just for validity, since three of the five tables ask IsValid(). It would leave the picture table and the spot table with their own structs and loops, and the same trace would still be written in three places. Letting the caller return any comparable value costs nothing extra and covers all five tables with a single function.

Another choice was to pass the builder and the reader as two separate function arguments. I prefer a lambda. Breakfast, Side and Clown are called with just a part list in these loops, but a function passed by pointer loses any default arguments, and PartPictures and PartSpots may well be templates or overloads, which could not be passed by bare name. A lambda calls them just as the loops do now.

The default-places test needs some care, because its loop makes two checks per row. Before comparing the spots, it checks that the first child's displayType is PlateEntreeBig. That check has to stay and has to run for each row, so it moves into the lambda, ahead of the return of PartSpots(*plate). EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is legal in a lambda that returns a value.

The order inside ExpectRows matters for that case. SCOPED_TRACE comes before the call to readDish, and its scope is the loop body, so a failed displayType check inside the lambda is still reported with the row's name. If the value were computed before the trace was set up, that one check would lose its label. I say this in the comment above the function, so that nobody reorders the two statements later.

Take the row "jam twice", with the parts {Toast, Jam, Jam} and the expected value false. Under the present loop, Side(row.parts)->IsValid() is compared with row.valid, which is false. Under the new code the lambda returns Side(parts)->IsValid() and ExpectRows compares it with row.expected, which is the same false. If the rule broke and the dish became valid, both forms would fail with "jam twice" in the trace and go on to the next row.

The picture row "sugar on toast" works the same way with a different type. Its parts are {Toast, Sugar} and its expected list is {Toast, 214}. Today PartPictures(*Side(row.parts)) is compared with row.pictures, and afterwards the lambda returns that same list and it is compared with row.expected. The present struct also notes that the pictures are sorted by the side dish's layers. That remark is useful when reading the table, so it moves onto the using line.

One thing does change in the output of a failure. The file position and the quoted expression now belong to ExpectRows, so the message shows readDish(row.parts) instead of, for example, Clown(row.parts)->IsValid(). The test framework still prints the name of the running test, and the trace still gives the row. Together they identify the failing list, even for a name as general as "two plates". I accept that in exchange for having one loop.

No new test is needed, since these are the tests, and the thing to pin down is that they check as much as before. Each table still passes all its rows, because ExpectRows iterates over the whole array by reference. The CoordsScope in the default-places test is still alive during the call, since it is declared in the test body before ExpectRows runs. The lambdas capture nothing, so they cannot hold on to state from one row to the next.

@@ -71,6 +71,27 @@
     return BuildDish(RefPtr<ClownPlate>(new ClownPlate()), parts);
 }
 
+// One row of a table: a part list and what the dish built from it must give. Expected is bool for
+// validity, a list of ids for pictures and a list of spots for layouts.
+template <typename Expected>
+struct DishRow {
+    const char* name; // shown in the trace when the row fails
+    std::vector<int32_t> parts;
+    Expected expected;
+};
+
+// Hands each row's parts to readDish, which builds the dish and returns the value to compare with
+// the row's expected one. The name is traced before readDish is called, so a check made inside
+// readDish is reported under the row's name too. A row that fails does not stop the rows after it.
+template <typename Rows, typename ReadDish>
+void ExpectRows(const Rows& rows, ReadDish readDish)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readDish(row.parts), row.expected);
+    }
+}
+
 // Sets just the four fields the layout tests vary and leaves the others at their defaults. For
 // foods that come in several pieces, adjustX and adjustY act as the step from one piece to the
 // next.
@@ -88,11 +109,7 @@
 
 TEST(BreakfastItem, TakesAtMostTwoKindsAndEachPortionItsToppings)
 {
-    struct Row {
-        const char* name;
-        std::vector<int32_t> parts;
-        bool valid;
-    };
+    using Row = DishRow<bool>;
     // No level is running here, so the cap on main pieces does not interfere and four pieces (two
     // eggs, two links) pass. The plate is not counted as a kind. A topping without its base is
     // judged as if the base were there: syrup with three eggs fails just as a pancake with three
@@ -121,10 +138,7 @@
         {"three hashbrowns", {Hashbrown, Hashbrown, Hashbrown}, true},
         {"four hashbrowns", {Hashbrown, Hashbrown, Hashbrown, Hashbrown}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Breakfast(row.parts)->IsValid(), row.valid);
-    }
+    ExpectRows(rows, [](const std::vector<int32_t>& parts) { return Breakfast(parts)->IsValid(); });
 }
 
 // The rows fit a cap of 3 + progress / 15 in whole numbers: progress 0 and 14 give 3, progress 15
@@ -255,11 +269,7 @@
 
 TEST(BreakfastSideItem, OneBaseWithSpreadsOrDonutToppingsNeverBoth)
 {
-    struct Row {
-        const char* name;
-        std::vector<int32_t> parts;
-        bool valid;
-    };
+    using Row = DishRow<bool>;
     // Toast may come twice, but toast and muffin do not mix. Jam and sugar go with a donut while
     // butter does not, and fudge needs a donut to sit on. Cheese and fudge exclude each other.
     static const Row rows[] = {
@@ -276,19 +286,12 @@
         {"jam on a muffin", {EnglishMuffin, Jam}, true},
         {"jam twice", {Toast, Jam, Jam}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Side(row.parts)->IsValid(), row.valid);
-    }
+    ExpectRows(rows, [](const std::vector<int32_t>& parts) { return Side(parts)->IsValid(); });
 }
 
 TEST(BreakfastSideItem, SpreadsShowByTheirBase)
 {
-    struct Row {
-        const char* name;
-        std::vector<int32_t> parts;
-        std::vector<int32_t> pictures; // sorted by the side dish's layers
-    };
+    using Row = DishRow<std::vector<int32_t>>; // expects pictures, sorted by the side dish's layers
     // On a donut, sugar and jam are drawn into the donut's own picture: 228 with sugar, 229 with
     // jam, 230 with both. The spread itself then shows None but remains a part, so the list keeps
     // its length. Fudge keeps a picture of its own, 232. Jam differs by base, 213 on toast and 212
@@ -304,10 +307,7 @@
         {"sugar alone", {Sugar}, {Sugar}},
         {"sugar on toast", {Toast, Sugar}, {Toast, 214}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PartPictures(*Side(row.parts)), row.pictures);
-    }
+    ExpectRows(rows, [](const std::vector<int32_t>& parts) { return PartPictures(*Side(parts)); });
 }
 
 TEST(BreakfastSideItem, SpreadsSitAtTheirPlacesAndCheeseDoesNotRaiseTheStack)
@@ -338,11 +338,7 @@
 
 TEST(ClownPlate, RollsWithoutAPlaceOfTheirOwnTakeTheDefaultPlaces)
 {
-    struct Row {
-        const char* name;
-        std::vector<int32_t> parts;
-        std::vector<Spot> spots;
-    };
+    using Row = DishRow<std::vector<Spot>>;
     // A lone roll takes (0, -10). Three rolls skip that place and use (20, 0), (-20, 0) and (0,
     // 12), and four rolls use all of them. Cornbread has a place of its own and uses none up, so
     // the Kaiserroll after it gets (-20, 0) and not (0, 12).
@@ -359,21 +355,17 @@
     // place. It stays in force for the whole table, which does no harm because the other rows hold
     // no cornbread.
     coords.SetSub(Cornbread, "ClownPlate", AbsPlace(7, 8));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RefPtr<ClownPlate> plate = Clown(row.parts);
+    ExpectRows(rows, [](const std::vector<int32_t>& parts) {
+        RefPtr<ClownPlate> plate = Clown(parts);
+        // Holds for every row, whatever rolls are on the plate.
         EXPECT_EQ(plate->children.front()->displayType, PlateEntreeBig);
-        EXPECT_EQ(PartSpots(*plate), row.spots);
-    }
+        return PartSpots(*plate);
+    });
 }
 
 TEST(ClownPlate, TakesFourRollsOrOnionsAlone)
 {
-    struct Row {
-        const char* name;
-        std::vector<int32_t> parts;
-        bool valid;
-    };
+    using Row = DishRow<bool>;
     // The plate is optional and does not count towards the four rolls. Onions exclude rolls even
     // when there is room for more.
     static const Row rows[] = {
@@ -383,10 +375,7 @@
         {"onions with a roll", {Onions, SplitTopRoll}, false},
         {"two plates", {PlateEntree, PlateEntree}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Clown(row.parts)->IsValid(), row.valid);
-    }
+    ExpectRows(rows, [](const std::vector<int32_t>& parts) { return Clown(parts)->IsValid(); });
 }
 
 } // namespace Vorn
